Several checks on powerhost's output accept output that is plainly wrong. The implicit-init cases look only for lines that must be there, so a stray init or an unwanted log line passes. The test for real log stamps looks at three characters and the length, so nonsense times or ids pass. Events read from standard input are not covered for the implicit init rule or for a missing final newline, and the effect of the log level is not tried on a boost's error line. Please make these tests catch such output, including in the run without --simulate.

The tests I am about to change share one weakness: they prove that certain lines are present, but say little about what else is there or about the shape of those lines. The comment on InitCase admits this, since it says that an unwanted extra line is not noticed. For a rule such as "init comes first unless the events hold one", that is half of the behaviour, because the rule also says when no implicit init may appear.

The NoInit case shows the problem best. It passes --no-init with a boost of 1 and expects "events", "> boost 1  [-e 1]", the error about descriptor 0, and a trace of 0 file calls. Suppose powerhost printed the implicit init line anyway, ahead of the boost, without calling the module. All four expected lines would still occur in order, so the case would pass. With a list of texts that must be absent, holding kImplicit and kInitLog, the same output fails.

I therefore give InitCase a second list, named absent, and the parameterized test searches the output for each entry. I search for the plain text and do not require a whole line, which is the stricter reading: the text may not turn up even as part of a longer line. The failure message prints the offending text before the output, so a reader does not have to work out which entry failed.

An alternative would be to compare the full list of event lines in every case. I decide against it because one case runs the demo script, and its events would then have to be repeated here. That would tie this table to the script's content. Naming the few texts that would contradict the rule keeps each case short and states directly what it guards against.

The existing cases need only small additions. NoEvents and CommandLineEvents must not show the error about descriptor 0, because a boost logs that only when no init has run before it. InitAfterABoost and CommandLineBeforeScript must not show the implicit init, because their events contain one. The present expectations stay as they are, so the table becomes stricter and loses nothing.

The second gap in this table is where the events come from. The present cases use the command line and one script given by path, but none uses standard input. I add an input member to InitCase and hand it to run_powerhost, whose second parameter is already the text for standard input and defaults to an empty string. Giving the new member the same default means that the existing cases behave as they do now.

The new cases repeat the rule for standard input: events without an init, an init after a boost, --no-init, an init on the command line ahead of the input, and no init in either place. The last one matters because an implementation could decide separately for each source. With "boost 2" from -e and "interactive off" on standard input, exactly the implicit line and the init log must come ahead of "> boost 2  [-e 1]" and "> interactive off  [stdin:1]". The opposite mistake shows up when -e gives the init and the input holds only a boost: kImplicit must then be missing.

Standard input also deserves the check for a last line that has no newline, which so far exists only for files. I run "init\nboost 3\n" and "init\nboost 3" with --fixed-stamps and compare the two outputs as a whole. Both runs show the name stdin, so no paths need replacing. I also look for "> init  [stdin:1]" and "> boost 3  [stdin:2]" in the unended run, because two outputs that both lost the boost would otherwise be equal and prove nothing.

The stamp test is loose in another way. It requires 30 characters in front of the log text, a '-' at index 2, a space at index 5, a '.' at index 14, and no "PID". The prefix "03-07 25:99:99.123  abcd  efgh" meets every one of these conditions, although it has an impossible hour and two ids made of letters. The comment beside the checks promises MM-DD HH:MM:SS.mmm and right-aligned ids, but the code does not hold the output to it.

With the new checks the first 18 characters must match the pattern "MM-DD HH:MM:SS.mmm", with a digit for each letter and the pattern's own character elsewhere. The example passes that step and then fails on the hour, since 25 is above 23, and on the minute and second, since 99 is too large. Each id must be a space followed by five columns that hold spaces and then digits, so "abcd" and "efgh" fail as well. The search for "PID" is no longer needed, because letters cannot pass as a number. I allow 60 as a second, because a leap second may legitimately show it.

I use assertions that stop the test for the length and the pattern, and ordinary expectations after them. The two-digit fields go through std::stoi, which throws when it finds no digits, so the pattern has to be settled first. The test also looks at an error line besides the info line now. For that it runs a boost before an explicit init, the same pair of events that the InitAfterABoost case uses to obtain both lines. The length check of 30 stays, so nothing about the column widths is relaxed.

The log level test obtains its error line from init with a missing node. A boost before any init gives an error from a different call into the module, so I add a second test on the same level table. It runs a boost and then an init, and expects kNoLongHandle exactly where error_shown is true and kInitLog exactly where info_shown is true. At warn that means the boost's error without the info line, and at fatal neither of them. I expect this to hold because the module's lines probably all pass through the same mask.

The run without --simulate gets the same treatment. Its order now includes the implicit init line right after the device line, and the two event lines ahead of the boost's error with descriptor -1. That ties the error to the boost, where today any earlier place after the failed open would do. I also require that the output neither calls the device simulated nor shows descriptor 0, since an init has run and failed to open the node. The skip on machines that have the node is not affected.

Some comments become false and have to follow. The remark that an extra line goes unnoticed goes away, kImplicit is no longer shared with just one later test, and the separate test for its absence can no longer claim to be the only place that looks for it. I keep that test, because it runs without --fixed-stamps, and I let it also check the exit code and the two event lines. Otherwise a run that printed nothing would satisfy it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/powerhost/end_to_end/support/powerhost_run.h"
 #include "tests/support/param_name.h"
@@ -50,6 +54,29 @@
     return out;
 }
 
+// Whether the text has a digit wherever the pattern has a letter, and the pattern's own character
+// everywhere else.
+bool has_digits_for_letters(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool letter = std::isalpha(static_cast<unsigned char>(pattern[i])) != 0;
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (letter ? !digit : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the column holds spaces, if any, and then at least one digit and nothing else.
+bool is_right_aligned_number(const std::string& column) {
+    const auto first = column.find_first_not_of(' ');
+    return first != std::string::npos &&
+           column.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // The whole output can be compared as one text because --fixed-stamps prints letters in place of
 // the time and the ids, which would differ from run to run.
 TEST(DemoTest, RecordLogLinesAndTraceAsAWhole) {
@@ -68,6 +95,18 @@
     EXPECT_EQ(placeholders(run.out, "stdin"), expected_demo_output());
 }
 
+// The two outputs are compared as a whole, so the missing newline may change nothing at all. The
+// event lines are looked for as well, because two runs that both lost the boost would be equal too.
+TEST(DemoTest, StandardInputMayEndWithoutANewline) {
+    const std::vector<std::string> args = {"--simulate", "--fixed-stamps", module_path(), "-"};
+    const HostRun ended = run_powerhost(args, "init\nboost 3\n");
+    const HostRun unended = run_powerhost(args, "init\nboost 3");
+    EXPECT_EQ(unended.exit_code, 0) << unended.err;
+    EXPECT_TRUE(has_lines_in_order(unended.out, {"> init  [stdin:1]", "> boost 3  [stdin:2]"}))
+        << unended.out;
+    EXPECT_EQ(unended.out, ended.out);
+}
+
 // Both files end in the middle of their second line. A reader that waited for the newline would
 // lose "boost 3" from the script and the missing fb_status from the profile. The counts add up to
 // seven nodes, 5 + 1 + 1, so a busy node is not counted among the present ones.
@@ -81,27 +120,37 @@
         << run.out;
 }
 
+// The boost runs before any init and logs an error; the init logs an info line. So the stamps of
+// both levels are looked at.
 TEST(DemoTest, LogLinesCarryTimeAndIdsWithoutPlaceholders) {
-    const HostRun run = run_powerhost({"--simulate", module_path(), "-e", "boost 1"});
-    EXPECT_EQ(run.exit_code, 0);
-    const std::string tail = " I TAVIK PowerHAL: TAVIK power HAL initing.";
-    const auto at = run.out.find(tail);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // If the log line were the first line of the output, rfind would give npos, and npos + 1 wraps
-    // round to 0, which is then the right start.
-    const auto start = run.out.rfind('\n', at) + 1;
-    // The expected length of 30 is 18 for the date and time with milliseconds, plus a space and
-    // five columns for each of the two ids: 18 + 6 + 6.
-    const std::string prefix = run.out.substr(start, at - start);
-    // MM-DD HH:MM:SS.mmm, then pid and tid, each right-aligned in five columns.
-    ASSERT_EQ(prefix.size(), 30u) << prefix;
-    // The size check above stops the test when it fails, so these indexes stay inside the text.
-    EXPECT_EQ(prefix[2], '-');
-    EXPECT_EQ(prefix[5], ' ');
-    EXPECT_EQ(prefix[14], '.');
-    // PID is what --fixed-stamps prints in this column; without that option a real number must
-    // stand there.
-    EXPECT_EQ(prefix.find("PID"), std::string::npos);
+    const HostRun run = run_powerhost({"--simulate", module_path(), "-e", "boost 1", "-e", "init"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    for (const char* tail : {" E TAVIK PowerHAL: long long_duration_touch_boost fd 0",
+                             " I TAVIK PowerHAL: TAVIK power HAL initing."}) {
+        SCOPED_TRACE(tail);
+        const auto at = run.out.find(tail);
+        ASSERT_NE(at, std::string::npos) << run.out;
+        // If the log line were the first line of the output, rfind would give npos, and npos + 1
+        // wraps round to 0, which is then the right start.
+        const auto start = run.out.rfind('\n', at) + 1;
+        // The expected length of 30 is 18 for the date and time with milliseconds, plus a space and
+        // five columns for each of the two ids: 18 + 6 + 6.
+        const std::string prefix = run.out.substr(start, at - start);
+        ASSERT_EQ(prefix.size(), 30u) << prefix;
+        // Stops the test when it fails, so the conversions below always find two digits.
+        ASSERT_TRUE(has_digits_for_letters(prefix.substr(0, 18), "MM-DD HH:MM:SS.mmm")) << prefix;
+        const auto two_digits = [&prefix](std::size_t i) { return std::stoi(prefix.substr(i, 2)); };
+        EXPECT_TRUE(two_digits(0) >= 1 && two_digits(0) <= 12) << "month: " << prefix;
+        EXPECT_TRUE(two_digits(3) >= 1 && two_digits(3) <= 31) << "day: " << prefix;
+        EXPECT_LE(two_digits(6), 23) << "hour: " << prefix;
+        EXPECT_LE(two_digits(9), 59) << "minute: " << prefix;
+        EXPECT_LE(two_digits(12), 60) << "second, 60 being a leap second: " << prefix;
+        // The pid, then the tid. The PID and TID of --fixed-stamps are no numbers and fail here.
+        for (const std::size_t i : {std::size_t{18}, std::size_t{24}}) {
+            EXPECT_EQ(prefix[i], ' ') << prefix;
+            EXPECT_TRUE(is_right_aligned_number(prefix.substr(i + 1, 5))) << prefix;
+        }
+    }
 }
 
 // Init comes first unless the events hold one; --no-init leaves it out.
@@ -109,9 +158,12 @@
     const char* name;
     // Put behind the module's path, so a script may be among them.
     std::vector<std::string> args;
-    // Lines that must appear in this order, not the whole output. An unwanted extra line is not
-    // noticed here.
+    // Lines that must appear in this order, not the whole output.
     std::vector<std::string> expected;
+    // Texts that must not appear anywhere in the output.
+    std::vector<std::string> absent;
+    // The text on standard input, for the cases with "-" among their arguments.
+    std::string input = "";
     friend std::ostream& operator<<(std::ostream& os, const InitCase& c) { return os << c.name; }
 };
 
@@ -120,12 +172,15 @@
 TEST_P(ImplicitInitTest, RunsInitOnlyWhenNoEventDoes) {
     std::vector<std::string> args = {"--simulate", "--fixed-stamps", module_path()};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const HostRun run = run_powerhost(args);
+    const HostRun run = run_powerhost(args, GetParam().input);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(has_lines_in_order(run.out, GetParam().expected)) << run.out;
-}
-
-// Shared with the test further down that looks for its absence.
+    for (const std::string& text : GetParam().absent) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << "unwanted: " << text << "\n" << run.out;
+    }
+}
+
+// Expected where no event is an init, and required to be absent where one is or --no-init is given.
 const char kImplicit[] = "> init  [before the events: none of them is an init]";
 // Written with the letters of --fixed-stamps, so it matches only in runs that use that option.
 const char kInitLog[] = "MM-DD HH:MM:SS.mmm   PID   TID I TAVIK PowerHAL: TAVIK power HAL initing.";
@@ -137,26 +192,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, ImplicitInitTest,
     ::testing::Values(
-        InitCase{"NoEvents", {}, {kImplicit, kInitLog, "trace: 40 file calls on /sys/power, in order"}},
+        InitCase{"NoEvents",
+                 {},
+                 {kImplicit, kInitLog, "trace: 40 file calls on /sys/power, in order"},
+                 {kNoLongHandle}},
         InitCase{"CommandLineEvents",
                  {"-e", "boost 2", "-e", "interactive off"},
-                 {kImplicit, kInitLog, "> boost 2  [-e 1]", "> interactive off  [-e 2]"}},
+                 {kImplicit, kInitLog, "> boost 2  [-e 1]", "> interactive off  [-e 2]"},
+                 {kNoLongHandle}},
         InitCase{"InitAfterABoost",
                  {"-e", "boost 1", "-e", "init"},
-                 {"> boost 1  [-e 1]", kNoLongHandle, "> init  [-e 2]", kInitLog}},
+                 {"> boost 1  [-e 1]", kNoLongHandle, "> init  [-e 2]", kInitLog},
+                 {kImplicit}},
         InitCase{
             "NoInit",
             {"--no-init", "-e", "boost 1"},
-            {"events", "> boost 1  [-e 1]", kNoLongHandle, "trace: 0 file calls on /sys/power, in order"}},
+            {"events", "> boost 1  [-e 1]", kNoLongHandle, "trace: 0 file calls on /sys/power, in order"},
+            {kImplicit, kInitLog}},
         InitCase{"CommandLineBeforeScript",
                  {"-e", "interactive 5", demo_script_path()},
-                 {"> interactive 5  [-e 1]", "> init  [" + demo_script_path() + ":3]", kInitLog}}),
+                 {"> interactive 5  [-e 1]", "> init  [" + demo_script_path() + ":3]", kInitLog},
+                 {kImplicit}},
+        InitCase{"InputWithoutInit",
+                 {"-"},
+                 {kImplicit, kInitLog, "> boost 2  [stdin:1]", "> interactive off  [stdin:2]"},
+                 {kNoLongHandle},
+                 "boost 2\ninteractive off\n"},
+        InitCase{"InputWithInitAfterABoost",
+                 {"-"},
+                 {"> boost 1  [stdin:1]", kNoLongHandle, "> init  [stdin:2]", kInitLog},
+                 {kImplicit},
+                 "boost 1\ninit\n"},
+        InitCase{"NoInitWithInput",
+                 {"--no-init", "-"},
+                 {"> boost 1  [stdin:1]", kNoLongHandle, "trace: 0 file calls on /sys/power, in order"},
+                 {kImplicit, kInitLog},
+                 "boost 1\n"},
+        // One init is enough for all the events, whichever way each of them comes in.
+        InitCase{"CommandLineInitBeforeInput",
+                 {"-e", "init", "-"},
+                 {"> init  [-e 1]", kInitLog, "> boost 2  [stdin:1]"},
+                 {kImplicit, kNoLongHandle},
+                 "boost 2\n"},
+        InitCase{"NoInitInCommandLineOrInput",
+                 {"-e", "boost 2", "-"},
+                 {kImplicit, kInitLog, "> boost 2  [-e 1]", "> interactive off  [stdin:1]"},
+                 {kNoLongHandle},
+                 "interactive off\n"}),
     param_name);
 
-// The cases above check only for lines that are there, so the absence of the implicit init needs a
-// test of its own.
+// The cases above all run with --fixed-stamps; this is the same rule without that option.
 TEST(ImplicitInitTest, NotAddedWhenTheEventsHaveOne) {
     const HostRun run = run_powerhost({"--simulate", module_path(), "-e", "boost 1", "-e", "init"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(has_lines_in_order(run.out, {"> boost 1  [-e 1]", "> init  [-e 2]"})) << run.out;
     EXPECT_EQ(run.out.find(kImplicit), std::string::npos) << run.out;
 }
 
@@ -190,6 +279,15 @@
     EXPECT_EQ(run.out.find("TID D"), std::string::npos);
 }
 
+// Here the error comes from a boost before any init, and not from init itself.
+TEST_P(LogLevelTest, DecidesTheSameForABoost) {
+    const HostRun run = run_powerhost({"--simulate", "--fixed-stamps", "--log-level", GetParam().level,
+                                       module_path(), "-e", "boost 1", "-e", "init"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.find(kNoLongHandle) != std::string::npos, GetParam().error_shown) << run.out;
+    EXPECT_EQ(run.out.find(kInitLog) != std::string::npos, GetParam().info_shown) << run.out;
+}
+
 // The info line disappears from warn upwards and the error line from fatal upwards, so warn and
 // error are the levels that tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest,
@@ -214,8 +312,9 @@
     // failed opens are a result to report and not an error of powerhost.
     EXPECT_TRUE(has_lines_in_order(
         run.out,
-        {"device: this machine's /sys/power (no --simulate): the calls reach the real files",
+        {"device: this machine's /sys/power (no --simulate): the calls reach the real files", kImplicit,
          "MM-DD HH:MM:SS.mmm   PID   TID E TAVIK PowerHAL: Error opening /sys/power/wait_for_fb_status -1",
+         "> interactive on  [-e 1]", "> boost 1  [-e 2]",
          "MM-DD HH:MM:SS.mmm   PID   TID E TAVIK PowerHAL: long long_duration_touch_boost fd -1",
          "   1  open /sys/power/wait_for_fb_status O_WRONLY -> -1 ENOENT",
          "   3  open /sys/power/loadsteer/hotplug/touch_boost O_WRONLY -> -1 ENOENT",
@@ -223,6 +322,9 @@
          "15 of 15 opens failed. This machine has none of the device's nodes: on a PC that is the correct"}))
         << run.out;
     EXPECT_EQ(run.out.find(" write "), std::string::npos) << "nothing opened, nothing written";
+    EXPECT_EQ(run.out.find("device: simulated"), std::string::npos) << run.out;
+    // Descriptor 0 would mean that the boost ran without the init before it.
+    EXPECT_EQ(run.out.find(kNoLongHandle), std::string::npos) << run.out;
 }
 
 }  // namespace
